The input tests watch a key from inside a frame only in Update, and the mouse, wheel, typed text and touches are not watched from inside components at all. Input promises the same answers to FixedUpdate, Update and LateUpdate of one frame, so a regression that reached only one of those hooks would go unnoticed. Please cover keys, mouse movement, wheel, text and touches in all three hooks, including frames with several fixed steps and events fed in the middle of a frame. Also check that a quick tap on one key does not delay another key.

The central promise of Input is about time. Events fed at any moment take effect at the start of the next frame and then hold for that whole frame, so that FixedUpdate, Update and LateUpdate all read the same answers. The tests should be able to notice when any one of those hooks is served differently.

At present they cannot. KeyProbe overrides Update and nothing else, and it pushes one string per call into seen. If LateUpdate lost the down state, or if only the first of several fixed steps saw it, seen would still hold exactly the expected values and both tests that compare it would pass.

The other kinds of input are further from the promise. The wheel and text checks query input from the test body after world.Step has returned. That proves what the state is when the frame is over, but not what a component reads while it runs. Gameplay code mostly reads input from inside hooks, so that is the more useful place to look.

I start with KeyProbe, because the tests already rely on it. I move the string building into a Read member and call it from all three hooks. The existing seen vector keeps its meaning and its one entry per Update, so the current expectations stand as they are. LateUpdate gets seenLate, which is also indexed by frame.

FixedUpdate needs a separate list with a different reading. The fixed step is 0.02 seconds and a frame runs as many of them as fit, so an index into seenFixed is not a frame number. Tests that use this list clear it before a step and then require every entry of that step to agree.

With FRAME at 0.02 there is about one fixed step per frame, which cannot show a state that is used up by the first step. I therefore want a longer frame, and 0.1 seconds gives about five steps. I do not want to assert exactly five, because repeated subtraction of 0.02 in floating point may leave the last step for the following frame. Requiring more than one is enough for the purpose and does not depend on rounding.

A quick tap is a good input for the key test, because it passes through three states. Take PressKey("Space") and ReleaseKey("Space") fed together before a frame of 0.1 seconds. The present probe would record "DH", then "U", then an empty string, one entry for each Update, and would say nothing about the fixed steps. The extended probe must give "DH" in every fixed step, in Update and in LateUpdate of the first frame, then "U" in all of them, then the empty string in all of them.

The two existing probe tests gain the same comparison for seenLate. This matters most where KeyPresser presses Space from its Update in the first frame. LateUpdate of that same frame runs after the press, so an implementation that applied events at once would show up there even for the probe that stands before the presser. The expected list is unchanged: empty, "DH", "H".

There is also a gap around the split tap. A release that arrives with its press has to wait one frame, and a careless queue could make every later event wait behind it. So I feed a tap on W followed by a press of E. W must read "DH", "U", empty, while E must read "DH", "H", "H". If E were stuck behind the delayed release, its first entry would be empty, and the comparison would fail.

For the mouse, wheel, text and touches I add a second probe instead of widening KeyProbe. Its readings are structured values and not a short code, and the key tests are easier to follow if they do not carry fields they never check. Each reading holds the mouse position, the movement, the scroll amount, the text and the phases of the touches. All hooks append to one list, because within a frame every entry has to be equal anyway.

As an example, the mouse stands at (10, 10) after one frame. Then it moves to (13, 14), the wheel scrolls by (0, 2), "hi" is typed and finger 3 touches down. Each reading of the next frame must be position (13, 14), movement (3, 4), scroll (0, 2), text "hi" and one touch that has Began. In the frame after that, the position stays, the movement, scroll and text are cleared, and the touch is Stationary.

Feeding from inside a frame deserves the strictest arrangement, so the feeder acts in FixedUpdate, the earliest of the three hooks. Everything after it, including the remaining fixed steps, Update and LateUpdate, must still read the untouched state. The feeder is armed by the test after a first ordinary frame, so nothing depends on whether a new component already gets fixed steps in its very first frame. One probe on each side of it covers the update order. The feeder's mouse position is the first one ever given, so its movement must be zero in the next frame.

The comparison lives in one helper that checks the fields one by one. A defaulted equality on the whole reading would be shorter, but on a mismatch GoogleTest would dump the struct as bytes without saying which field differs. The helper also requires more than three readings, that is, at least two fixed steps plus Update and LateUpdate, so that an empty list cannot pass silently. A trace with the frame's description and the call index makes up for the failure line being inside the helper.

No new include is needed, since strings and vectors are already in use, and nothing outside the tests changes. The expectations come from the contract of Input and from behaviour the existing checks already rely on. I deliberately leave out cases such as releasing a key that was never pressed, because the contract does not say what they should read.

@@ -3,7 +3,8 @@
  * frames after. Events wait until the next Step, which applies them before components update, so
  * tests feed, step, then query. Down and up states, movement, scrolling and typed text last one
  * frame, while held keys and the mouse position persist. A press and release that arrive together
- * are spread over two frames so that neither is lost.
+ * are spread over two frames so that neither is lost. All hooks of one frame must read the same, so
+ * probe components also record the state from inside FixedUpdate, Update and LateUpdate.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,29 @@
 namespace {
 
 constexpr double FRAME = 0.02;
-
-// Records what GetKey/GetKeyDown/GetKeyUp of one key said in each Update.
+// Room for about five fixed steps. Rounding may push the last one into the next frame, so tests
+// only rely on there being more than one.
+constexpr double LONG_FRAME = 0.1;
+
+// Records what GetKey/GetKeyDown/GetKeyUp of one key said in each FixedUpdate, Update and
+// LateUpdate.
 struct KeyProbe : engine::Component {
   std::string key = "Space";
   // One entry for each Update, so the index is the frame. "DH" means pressed in this frame and
   // held, and an empty string means the key is idle.
   std::vector<std::string> seen;
-  void Update() override {
+  // The same for each LateUpdate.
+  std::vector<std::string> seenLate;
+  // One entry for each fixed step. A frame may run several, so the index is not the frame.
+  std::vector<std::string> seenFixed;
+  void FixedUpdate() override { seenFixed.push_back(Read()); }
+  void Update() override { seen.push_back(Read()); }
+  void LateUpdate() override { seenLate.push_back(Read()); }
+
+  std::string Read() const {
     const Input& input = world().Get<Input>();
-    seen.push_back(std::string(input.GetKeyDown(key) ? "D" : "") + (input.GetKey(key) ? "H" : "") +
-                   (input.GetKeyUp(key) ? "U" : ""));
+    return std::string(input.GetKeyDown(key) ? "D" : "") + (input.GetKey(key) ? "H" : "") +
+           (input.GetKeyUp(key) ? "U" : "");
   }
 };
 
@@ -42,6 +55,60 @@
     if (world().time().frameCount == 1) world().Get<Input>().PressKey("Space");
   }
 };
+
+// What one hook call read of everything but the keys.
+struct InputReading {
+  Vec2 mousePosition;
+  Vec2 mouseDelta;
+  Vec2 scroll;
+  std::string text;
+  std::vector<TouchPhase> touchPhases;
+};
+
+// Records an InputReading in each FixedUpdate, Update and LateUpdate, all in one list.
+struct InputProbe : engine::Component {
+  std::vector<InputReading> readings;
+  void FixedUpdate() override { Record(); }
+  void Update() override { Record(); }
+  void LateUpdate() override { Record(); }
+
+  void Record() {
+    const Input& input = world().Get<Input>();
+    InputReading reading = {input.mousePosition(), input.mouseDelta(), input.mouseScrollDelta(),
+                            input.inputString(), {}};
+    for (const auto& touch : input.touches()) reading.touchPhases.push_back(touch.phase);
+    readings.push_back(reading);
+  }
+};
+
+// Feeds one event of each kind but keys from the first FixedUpdate after it is armed.
+struct InputFeeder : engine::Component {
+  bool armed = false;
+  void FixedUpdate() override {
+    if (!armed) return;
+    armed = false;
+    Input& input = world().Get<Input>();
+    input.MoveMouse({20, 30});
+    input.ScrollWheel({0, 1});
+    input.TypeText("x");
+    input.BeginTouch(7, {5, 5});
+  }
+};
+
+// Checks the readings of one LONG_FRAME, which must all be the same.
+void ExpectAllRead(const std::vector<InputReading>& readings, const InputReading& expected,
+                   const std::string& frame) {
+  // More than one FixedUpdate, then Update and LateUpdate.
+  ASSERT_GT(readings.size(), 3u) << frame;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE(frame + ", hook call " + std::to_string(i));
+    EXPECT_EQ(readings[i].mousePosition, expected.mousePosition);
+    EXPECT_EQ(readings[i].mouseDelta, expected.mouseDelta);
+    EXPECT_EQ(readings[i].scroll, expected.scroll);
+    EXPECT_EQ(readings[i].text, expected.text);
+    EXPECT_EQ(readings[i].touchPhases, expected.touchPhases);
+  }
+}
 
 class InputTest : public testing::Test {
  protected:
@@ -66,6 +133,8 @@
   const std::vector<std::string> expected = {"", "DH", "H", "U", ""};
   EXPECT_EQ(first.seen, expected);
   EXPECT_EQ(second.seen, expected);
+  EXPECT_EQ(first.seenLate, expected);
+  EXPECT_EQ(second.seenLate, expected);
 }
 
 TEST_F(InputTest, KeyFedDuringAFrameWaitsForTheNextFrameForEveryone) {
@@ -78,6 +147,9 @@
   const std::vector<std::string> expected = {"", "DH", "H"};
   EXPECT_EQ(before.seen, expected);
   EXPECT_EQ(after.seen, expected);
+  // LateUpdate of the first frame runs after the press and must not see it either.
+  EXPECT_EQ(before.seenLate, expected);
+  EXPECT_EQ(after.seenLate, expected);
 }
 
 TEST_F(InputTest, PressAndReleaseBeforeOneFrameAreSeenInTwoFrames) {
@@ -98,6 +170,37 @@
   world.Step(FRAME);
   EXPECT_FALSE(input.GetKeyDown("W"));
   EXPECT_TRUE(input.GetKey("W"));
+}
+
+TEST_F(InputTest, EveryHookOfALongFrameReadsTheSameKeyState) {
+  auto& probe = world.CreateObject("probe").AddComponent<KeyProbe>();
+  world.Step(FRAME);
+  input.PressKey("Space");
+  input.ReleaseKey("Space");
+  // The tap is down for one whole frame, up for the next and then over, however many fixed steps
+  // each frame has.
+  for (const char* expected : {"DH", "U", ""}) {
+    probe.seenFixed.clear();
+    world.Step(LONG_FRAME);
+    ASSERT_GT(probe.seenFixed.size(), 1u);
+    for (const std::string& fixed : probe.seenFixed) EXPECT_EQ(fixed, expected);
+    EXPECT_EQ(probe.seen.back(), expected);
+    EXPECT_EQ(probe.seenLate.back(), expected);
+  }
+}
+
+TEST_F(InputTest, QuickTapDoesNotDelayOtherKeys) {
+  auto& tapped = world.CreateObject("tapped").AddComponent<KeyProbe>();
+  tapped.key = "W";
+  auto& other = world.CreateObject("other").AddComponent<KeyProbe>();
+  other.key = "E";
+  input.PressKey("W");
+  input.ReleaseKey("W");
+  input.PressKey("E");
+  for (int i = 0; i < 3; ++i) world.Step(FRAME);
+  // The release of W waits a frame, but the press of E behind it does not.
+  EXPECT_EQ(tapped.seen, (std::vector<std::string>{"DH", "U", ""}));
+  EXPECT_EQ(other.seen, (std::vector<std::string>{"DH", "H", "H"}));
 }
 
 TEST_F(InputTest, MouseButtonsAreKeysNamedMouseN) {
@@ -231,4 +334,47 @@
   EXPECT_EQ(input.inputString(), "");
 }
 
+TEST_F(InputTest, MouseWheelTextAndTouchesHoldForEveryHookOfAFrame) {
+  auto& probe = world.CreateObject("probe").AddComponent<InputProbe>();
+  input.MoveMouse({10, 10});
+  world.Step(FRAME);
+
+  input.MoveMouse({13, 14});
+  input.ScrollWheel({0, 2});
+  input.TypeText("hi");
+  input.BeginTouch(3, {5, 5});
+  probe.readings.clear();
+  world.Step(LONG_FRAME);
+  ExpectAllRead(probe.readings, {{13, 14}, {3, 4}, {0, 2}, "hi", {TouchPhase::Began}}, "fed frame");
+
+  // Only the position and the finger itself outlast the frame.
+  probe.readings.clear();
+  world.Step(LONG_FRAME);
+  ExpectAllRead(probe.readings, {{13, 14}, {0, 0}, {0, 0}, "", {TouchPhase::Stationary}}, "next frame");
+}
+
+TEST_F(InputTest, EventsFedInAFixedStepWaitForTheNextFrameInEveryHook) {
+  auto& before = world.CreateObject("before").AddComponent<InputProbe>();
+  auto& feeder = world.CreateObject("feeder").AddComponent<InputFeeder>();
+  auto& after = world.CreateObject("after").AddComponent<InputProbe>();
+  world.Step(FRAME);
+
+  feeder.armed = true;
+  before.readings.clear();
+  after.readings.clear();
+  world.Step(LONG_FRAME);
+  EXPECT_FALSE(feeder.armed);
+  // The later fixed steps, Update and LateUpdate of this frame still read the untouched state.
+  ExpectAllRead(before.readings, {}, "feeding frame, before");
+  ExpectAllRead(after.readings, {}, "feeding frame, after");
+
+  before.readings.clear();
+  after.readings.clear();
+  world.Step(LONG_FRAME);
+  // This is the first mouse position ever, so there is no movement.
+  const InputReading expected = {{20, 30}, {0, 0}, {0, 1}, "x", {TouchPhase::Began}};
+  ExpectAllRead(before.readings, expected, "next frame, before");
+  ExpectAllRead(after.readings, expected, "next frame, after");
+}
+
 }  // namespace
